When a polyline test finds a wrong frame, the failure prints the start of two long word vectors. That start lies inside the guard words before the frame, so it says nothing about what was drawn wrongly. Have each whole-frame comparison in these tests say how many words differ, where the first one lies (pixel, row padding, or guard word before or after the frame), and what both values are. Where a polyline is checked against separate line calls, also name the line at which it first goes wrong. The comparisons must stay as strict as they are now, and the place naming needs its own test.

The checks here compare whole buffers. Both the polyline comparisons and the check that nothing is drawn hand two `std::vector<uint32_t>` to gtest's equality assertions. As a pass or fail decision that is right, because the words include the guards and the padding as well as the pixels. The trouble starts when the decision is a failure.

For a container, gtest prints only the leading elements, 32 of them in the versions I know, and then an ellipsis. A `GuardedFrame` puts `GUARD_WORDS`, which is 64, in front of the first pixel. The printed part of both vectors is therefore guard words only, and in almost any real failure those are identical on both sides. The reader learns that two frames differ and sees two equal-looking rows of numbers.

The text streamed after the assertion helps a little. In the shared helper it gives the kind of case, thick or plain, the path, the frame size and the pitch. A polyline can have many lines, though, and neither a position in the frame nor a line of the polyline is named. Someone repairing a SIMD path would have to add temporary printing before starting.

I want the comparison itself to explain its result, and `testing::AssertionResult` is made for that. A function `SameWords` returns success when the vectors are equal, and otherwise a failure with a message. Its first test is still `got == want` on the full vectors, so it accepts exactly the frames that the equality assertions accept. I could stream a description after the existing `ASSERT_EQ` instead, but the two useless dumps would then stay in front of the useful sentence.

To name a place, `SameWords` turns the index of the first differing word back into the layout of the buffer. An index below 64 is a guard word before the frame, and one in the last 64 is a guard word after it. Anything between belongs to a row: the remainder by the pitch is x and the quotient is y. If x is below the width it is a pixel, otherwise it is padding. The distinction matters, since a write into the padding suggests a clipping or store-width mistake while a wrong pixel suggests a wrong walk.

Take a frame 5 wide and 3 high with a pitch of 7, where word 82 differs. Today the output shows leading guard words and stops long before word 82. With `SameWords`, 82 less 64 is 18, which gives x as 4 and y as 2, so the message says the first difference is pixel 4,2 and gives both values in hexadecimal. For word 76 the offset is 12, so x is 5 and y is 1. Since 5 is not below the width, the message says padding 5,1.

The place alone does not tell which line is to blame, because lines cross and share points. `FirstWrongLine` finds it by drawing longer and longer starts of the same polyline, both ways and with the same seed, until the two results differ. For the points 3,1 then 3,7 then 3,2, if the first line is right and the second is not, it reports line 2 of 2, 3,7 to 3,2. I prefer this to printing all the points, which would be long for a big polyline and would still leave the search to the reader.

This search redraws the frame twice for each step, so its cost grows with the square of the number of points. That is acceptable because the text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs never enter it. Both drawing functions set the SIMD path themselves at their start, so calling them again from the message needs no extra preparation.

Some inputs need care. A polyline with fewer than two points has no line, so the search loop does not run, and the function says that it goes wrong with no line to draw. With two or more points the last round draws the complete polyline, so a repeatable failure is always found. Also, a SIMD path may treat a short start differently from the full polyline, so the reported line is the end of the shortest start that fails. The comment on the function says just that.

Vectors of different lengths should not occur, since both sides come from frames of the same size. `SameWords` still handles them before it indexes anything, and reports the two lengths. Without that branch, a mistake in a future test would read past the end of the shorter vector, which is a poor way to learn about it.

The check for null points and empty frames has no reference polyline to shorten, so it gets only the place, through `SameWords` with a 4 by 4 frame of pitch 4. It stays an `EXPECT`, so the remaining paths are still tried after a failure, and the polyline comparisons stay `ASSERT`s. The exhaustive check of short thick lines gets both pieces of information, because its streamed text gives a start and a step but not which line of the polyline went wrong.

Code that only speaks on failure can be wrong for a long time unnoticed, so the place naming gets a test of its own. It compares a frame with itself, then flips one bit at chosen words: the first and last guard word before the frame, the first pixel, a pixel in the last column of the last row, a padding word, and the first guard word after the frame. Each time the very last word is flipped too, so the message must report 2 differing words and still name the earlier one. `FirstWrongLine` has no such test, because that would need a polyline that is really drawn wrongly.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/primitives.h"
@@ -50,13 +52,59 @@
     return f.words;
 }
 
+// Whether two frames hold the same words, guards and padding included, and if
+// not, where they first differ: gtest's own dump of the two vectors ends
+// within the guard words before the frame.
+testing::AssertionResult SameWords(const Frame& s, const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " words, not " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++count;
+    }
+    const size_t before = GuardedFrame::GUARD_WORDS, after = got.size() - before;
+    std::ostringstream out;
+    out << count << " words differ, first ";
+    if (first < before) {
+        out << "guard word " << first << " before the frame";
+    } else if (first >= after) {
+        out << "guard word " << first - after << " after the frame";
+    } else {
+        const size_t pitch = size_t(s.pitch), x = (first - before) % pitch, y = (first - before) / pitch;
+        out << (x < size_t(s.w) ? "pixel " : "padding ") << x << "," << y;
+    }
+    out << std::hex << ": 0x" << got[first] << ", not 0x" << want[first];
+    return testing::AssertionFailure() << out.str();
+}
+
+// The last line of the shortest start of a polyline that is drawn wrongly.
+// Draws every start in turn, so only for the message of a failed check.
+std::string FirstWrongLine(SimdPath path, const Frame& s, const Points& points, bool thick, uint32_t colour,
+                           uint32_t seed) {
+    for (size_t n = 4; n <= points.size(); n += 2) {
+        const Points start(points.data(), points.data() + n);
+        if (DrawAsPolyline(path, s, start, thick, colour, seed) == DrawEachLine(s, start, thick, colour, seed))
+            continue;
+        std::ostringstream out;
+        out << "goes wrong with line " << n / 2 - 1 << " of " << points.size() / 2 - 1 << ", " << points[n - 4]
+            << "," << points[n - 3] << " to " << points[n - 2] << "," << points[n - 1];
+        return out.str();
+    }
+    return "goes wrong with no line to draw";
+}
+
 void ExpectSameAsEachLine(const Frame& s, const Points& points, uint32_t colour, uint32_t seed,
                           const char* what) {
     for (bool thick : {false, true}) {
         const std::vector<uint32_t> want = DrawEachLine(s, points, thick, colour, seed);
         for (SimdPath path : {SIMD_SCALAR, SIMD_SSE2, SIMD_AVX2}) {
             if (!SimdPathAvailable(path)) continue;
-            ASSERT_EQ(DrawAsPolyline(path, s, points, thick, colour, seed), want)
+            ASSERT_TRUE(SameWords(s, DrawAsPolyline(path, s, points, thick, colour, seed), want))
+                << FirstWrongLine(path, s, points, thick, colour, seed) << ": "
                 << what << (thick ? " thick " : " plain ") << SimdPathName(path) << " " << s.w << "x" << s.h
                 << " pitch " << s.pitch;
         }
@@ -70,6 +118,31 @@
 }
 
 }  // namespace
+
+TEST(Polyline, ADifferenceIsNamedByItsPlace) {
+    const Frame frame{5, 3, 7};
+    const GuardedFrame f(frame.w, frame.h, frame.pitch);
+    EXPECT_TRUE(SameWords(frame, f.words, f.words));
+    const size_t start = GuardedFrame::GUARD_WORDS;
+    const struct Case {
+        size_t word;
+        const char* place;
+    } cases[] = {
+        {0, "guard word 0 before the frame"}, {start - 1, "guard word 63 before the frame"},
+        {start, "pixel 0,0"},                 {start + 2 * 7 + 4, "pixel 4,2"},
+        {start + 7 + 5, "padding 5,1"},       {start + 3 * 7, "guard word 0 after the frame"},
+    };
+    for (const Case& c : cases) {
+        // The very last word differs too; the earlier one is to be named.
+        std::vector<uint32_t> got = f.words;
+        got[c.word] ^= 1;
+        got.back() ^= 1;
+        const testing::AssertionResult result = SameWords(frame, got, f.words);
+        EXPECT_FALSE(result);
+        const std::string want = std::string("2 words differ, first ") + c.place + ": 0x";
+        EXPECT_EQ(std::string(result.message()).find(want), 0u) << result.message();
+    }
+}
 
 TEST(Polyline, EachKindOfLineIsDrawnAsByItself) {
     PathChoice restore;
@@ -145,7 +218,8 @@
                         const std::vector<uint32_t> want = DrawEachLine(s, points, true, 0x30A0FF, ++seed);
                         for (SimdPath path : {SIMD_SSE2, SIMD_AVX2}) {
                             if (!SimdPathAvailable(path)) continue;
-                            ASSERT_EQ(DrawAsPolyline(path, s, points, true, 0x30A0FF, seed), want)
+                            ASSERT_TRUE(SameWords(s, DrawAsPolyline(path, s, points, true, 0x30A0FF, seed), want))
+                                << FirstWrongLine(path, s, points, true, 0x30A0FF, seed) << ": "
                                 << SimdPathName(path) << " from " << x << "," << y << " by " << dx << "," << dy
                                 << " pitch " << s.pitch;
                         }
@@ -197,6 +271,6 @@
         DrawThickPolyline(FrameView{nullptr, 4, 4, 4}, points, 2, 0xFFFFFF);
         DrawPolyline(FrameView{f.pixels(), 4, 0, 4}, points, 2, 0xFFFFFF);
         DrawPolyline(FrameView{f.pixels(), 4, 4, 4}, points, -3, 0xFFFFFF);
-        EXPECT_EQ(f.words, before) << SimdPathName(path);
-    }
-}
+        EXPECT_TRUE(SameWords(Frame{4, 4, 4}, f.words, before)) << SimdPathName(path);
+    }
+}
